In the Black Chorus/Flanger, the sweep LFO runs slightly slower than the Speed parameter asks, because the phase step per sample loses its fractional part. The relative error grows as the speed falls, and it accumulates with every cycle. The LFO should run as close to the set or modulated speed as a whole-number phase step allows, with no bias towards slow.

ComputeAudioRateParams multiplies the speed, in thousandths of a hertz, by kIncrementPerMillihertz and casts the product straight to std::int32_t. The cast drops the fraction, so for a positive speed the step can be almost one unit too small and can never be too large. The comment there even records the loss: at 800 the product is 71582.8 and becomes 71582, although 71583 is much closer. The LFO therefore has a consistent slow bias, and the loss weighs more when the step itself is small.

The lowest set speed shows it best. The shared LFO frequency descriptor starts at 0.1 Hz, which is a value of 100, and the product is about 8947.85. Today the increment is 8947, so one cycle of 2^32 takes about 480045.5 samples where 480000 are wanted. The nearest step, 8948, takes about 479991.9 samples, so the error drops from about 45 samples per cycle to about 8. A speed of 101 gives about 9037.33 and yields 9037 either way, so only speeds whose product has a fraction of a half or more change, and they change by one step.

I round to the nearest integer with std::lround in a small helper beside the constant, which leaves the call in ComputeAudioRateParams as a plain conversion of the modulated speed. Adding 0.5 before the existing cast would also work for positive values, but it would round a negative product wrongly, and std::lround states the intent without that condition. Carrying the lost fraction from block to block would be more exact still. However, it needs state in the effect object, and an error of at most half a step is small enough not to justify that.

I also make the constant a double and write it as the division it stands for. At the top speed of 10 Hz the product is about 894784.85, where adjacent floats are 0.0625 apart, and the error of a float constant is multiplied by 10000 as well. Near a half, those errors could tip the rounding to the wrong neighbour, and in double they are negligible. The result still fits easily in std::int32_t, and the field keeps its type and its unit. The arithmetic allocates nothing and takes no lock, which matters because this runs in the sub-rate pass of the audio thread.

The comment about 800 has to say 71583, while its figures of about 60000 samples and 1.25 s still hold. A test should pin the increment without modulation at 100, 800 and 10000 as 8948, 71583 and 894785, and at 101 as 9037 to show that the conversion is not simply rounding up. Whether any existing check expects the truncated step at one of these speeds still has to be checked. The parameter's value and its stored form are not involved, since only the derived increment changes.

@@ -7,6 +7,7 @@
  */
 #include "Modules/Effects/BlackChorus/EffectBlackChorus.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "Modules/Effects/BlackChorus/BlackChorusAudioRateParams.h"
@@ -25,8 +26,19 @@
     return ParameterValue(std::int32_t{value});
 }
 
-// 2^32 / 48000 / 1000: the phase step per sample of a thousandth of a hertz.
-constexpr float kIncrementPerMillihertz = 89.478485f;
+// 2^32 / 48000 / 1000: the phase step per sample of a thousandth of a hertz, about 89.478485. It is
+// a double because near the top speed the error of a float product could tip the rounding below to
+// the wrong neighbour.
+constexpr double kIncrementPerMillihertz = 4294967296.0 / 48000.0 / 1000.0;
+
+// The whole phase step nearest to the speed, so the LFO is off by at most half a step and has no
+// bias towards slow. Cutting the fraction instead would cost most at the lowest speeds: 100 gives
+// 8947.85, which has to become 8948 and not 8947.
+std::int32_t PhaseIncrement(float millihertz)
+{
+    const double step = static_cast<double>(millihertz) * kIncrementPerMillihertz;
+    return static_cast<std::int32_t>(std::lround(step));
+}
 
 } // namespace
 
@@ -62,10 +74,9 @@
 {
     auto& params = static_cast<BlackChorusAudioRateParams&>(base);
     params.trimGain = ModulatedLinearGain::GetModulatedLinearGainOfFirstLane(mInputTrim, voices);
-    // At 800 the product is 71582.8, cut to 71582, and the phase wraps after about 60000 samples,
-    // or 1.25 s.
-    params.increment =
-        static_cast<std::int32_t>(LfoParameterReads::ModulatedValue(mSpeed, voices) * kIncrementPerMillihertz);
+    // At 800 the exact step is 71582.8, rounded to 71583, and the phase wraps after about 60000
+    // samples, or 1.25 s.
+    params.increment = PhaseIncrement(LfoParameterReads::ModulatedValue(mSpeed, voices));
 
     const float intensity = LfoParameterReads::ModulatedFraction(mIntensity, voices);
     // Each branch has to set all three gains, or the DSP would run with a value this block did not
